When a module passes an attachment call a handle that is not one of the vessel's points, the call record shows only a bare pointer. When it asks for an attachment handle by an index past the end, the record looks like any successful lookup. Whoever reads the records must then work out the mistake by hand. The record should say what such a handle is if it is a live vessel or a vessel's attachment point, dock port, thruster or propellant. For an index past the end, it should give the number of points on both sides. Call results must not change.

The attachment calls describe their arguments for the call record through small text builders. For a handle that builder is PointText: it asks the vessel's AttachmentIndex where the handle sits and writes the vessel's name, the side and the position, such as "Alpha, child 0". When the lookup gives a negative index, it falls back to the name and PtrText of the handle. That fallback is honest, but it helps nobody, because a pointer value means nothing to the person reading the record afterwards.

The fallback is also the case where the record matters most. A call with an unknown handle is ignored, as the comment in SetAttachmentParams says, so the module sees nothing go wrong. The record is then probably the best trace of the mistake, and it holds an address that can only be interpreted by comparing it with every other handle of the run.

There are two likely ways to get such a handle. One is to use a point of one vessel on another, which is easy in code that holds several vessels. The crew code does this kind of work: it calls SetAttachmentParams through link.vesselInterface with a handle kept in link.presenceAttachment, so a mismatch between those two fields would land in this case. The other way is to pass the wrong sort of handle. Every handle type in the host interface is a typedef of void*, so a DOCKHANDLE or an OBJHANDLE compiles where an ATTACHMENTHANDLE is meant.

GetAttachmentHandle has the same weakness with an index. Its record gives the vessel, the side and the number, and it does so identically whether the list holds that many points or not. The crew code asks for GetAttachmentHandle(true, k - 1), and with k equal to 0 the unsigned DWORD wraps to a huge value. The record would show that number without any hint of how many points there were.

So I want the text to explain a miss, and I want to do it where the text is built. I could instead put the explanation in the lookup itself and have AttachmentIndex search other vessels, but PointOf relies on that function to decide whether a handle belongs to the vessel. Widening it would let one vessel change another vessel's points. The lookup therefore stays narrow, and only the record looks further.

HandleText does the naming for one vessel. It first compares the handle with the vessel's own address, then asks AttachmentIndex, PortIndex, ThrusterIndex and PropellantIndex in turn, and gives a phrase such as "dock port 0 of Beta" or an empty text. These index functions are documented to give -1 for an unknown handle. I expect the three other than AttachmentIndex to compare addresses without reading through the handle as well, and that has to be checked, because the handle may be any value at all.

StrayText decides which vessels to ask. It tries the called vessel first, because handing over the vessel's own dock port is as plausible as using another vessel's point, and because a vessel that is waiting to be destroyed may no longer be in the World's list. Then it goes through VesselCount and VesselAt and skips the vessel already tried. A null handle returns early with an empty text, since there is nothing to find and the record can go on showing null as PtrText writes it.

I keep the pointer in the record and put the explanation after it in parentheses. Replacing the pointer would lose the one value that can be matched with what a debugger shows, and it would also make a foreign point look like one that the call accepted. The form for a point that does belong to the vessel stays exactly "name, side position", so anything that reads those records sees the same text.

Take two vessels, Alpha and Beta, where Beta has one child point. The module calls SetAttachmentParams on Alpha with Beta's handle. Today the text starts with "Alpha, " and the pointer, followed directly by ", pos " and the vectors. With the new text the pointer is followed by " (child 0 of Beta)" and then the same vectors. In both cases PointOf gives null and neither vessel's point is changed.

Now take Alpha with no parent points and one child point, and a call of GetAttachmentHandle(true, 0). Today the record reads "Alpha, toparent, 0", exactly as it would for a successful lookup. The new record reads "Alpha, toparent, 0 (past the end: 0 toparent, 1 tochild)". I give both counts rather than only the one asked for, because asking on the wrong side is a natural mistake and the second number exposes it at once. The comparison is the reverse of the one in the return statement, so the note appears exactly when the index finds no point.

Cost is the main reason to hesitate over a walk through all vessels. The arguments reach the Gate as a lambda, and the host is meant to run such a lambda only while calls are being recorded, so an unrecorded call should pay nothing. Even with recording on, the walk happens only after the vessel's own lists have missed. The World functions it uses are, as far as I can tell, plain accessors rather than host calls, so building a text should neither count as a call nor fire a fault.

Some handles still end as a bare pointer: a value that was never a handle, a thruster group, or a point whose vessel has already left the World's list. I accept that, because the existing form is a truthful way to say that nothing is known. If freed memory is reused, a stale handle may be named as the record that now lives at that address. An address comparison cannot tell these apart, so the phrase describes what the address is at the time of the call.

A test should pin down the texts and the unchanged results together. With two vessels, it should pass Beta's child point to Alpha and check that the args end in "(child 0 of Beta)" for GetAttachmentId, that the result is null, and that Beta's id can still be read through Beta. A similar case with a dock handle of Alpha itself should give "dock port 0 of Alpha", and the vessel's own OBJHANDLE should give "vessel Alpha".

Further checks belong on the quiet side. A point of the vessel must still be recorded without parentheses, a null handle must gain no explanation, and an index inside the list must keep its short form. For the index past the end, one case with an empty list and one with -1 passed in are enough, since both go through the same comparison. The comments near the lookups also need a sentence each, so that they say the record explains a miss while the result stays as it is.

@@ -1,6 +1,9 @@
 // Attachment points: per vessel a list of points to a parent and one of points for children,
-// in creation order, with their identifier and three vectors stored exactly as given.
+// in creation order, with their identifier and three vectors stored exactly as given. The call
+// records explain a handle or an index that finds no point.
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hostsim/Internal.h"
@@ -12,7 +15,8 @@
 // pass the Gate that may make the call fail, then add a point or look one up in that vessel's own
 // lists. The handle lookup compares addresses without reading through the handle, tries the parent
 // list first and gives the position within the matching list. For a null or foreign handle it
-// gives -1 and leaves toParent unwritten.
+// gives -1 and leaves toParent unwritten. Only the text of a call record looks beyond the vessel,
+// to say what a foreign handle is; the result of a call never depends on that search.
 int VesselRecord::AttachmentIndex(ATTACHMENTHANDLE h, bool* toParent) const {
     if (h == nullptr) return -1;
     for (std::size_t i = 0; i < parentPoints.size(); ++i) {
@@ -39,14 +43,69 @@
     return v.AttachmentIndex(h) >= 0 ? static_cast<AttachmentRecord*>(h) : nullptr;
 }
 
+// Says what a handle is on one vessel, such as "child 0 of Alpha" or "vessel Alpha"; empty when
+// none of the records looked through here has that address. Every handle type of the host
+// interface is a void*, so the compiler lets a dock port, a thruster, a propellant or a vessel
+// pass where an attachment point is meant.
+std::string HandleText(const VesselRecord& v, ATTACHMENTHANDLE h) {
+    if (h == &v) return "vessel " + v.name;
+    const char* kind = nullptr;
+    bool toParent = false;
+    int i = v.AttachmentIndex(h, &toParent);
+    if (i >= 0) {
+        kind = toParent ? "parent" : "child";
+    } else if ((i = v.PortIndex(h)) >= 0) {
+        kind = "dock port";
+    } else if ((i = v.ThrusterIndex(h)) >= 0) {
+        kind = "thruster";
+    } else if ((i = v.PropellantIndex(h)) >= 0) {
+        kind = "propellant";
+    } else {
+        return std::string();
+    }
+    return Fmt("%s %d of %s", kind, i, v.name.c_str());
+}
+
+// Says what a handle is that names no point of v; empty for null and for an address that nothing
+// known here has.
+std::string StrayText(const VesselRecord& v, ATTACHMENTHANDLE h) {
+    if (h == nullptr) return std::string();
+    // The vessel itself comes first: it may be deleted and waiting for its destruction, and is
+    // then no longer in the World's list.
+    std::string text = HandleText(v, h);
+    const World& w = *World::Current();
+    for (std::size_t i = 0; text.empty() && i < w.VesselCount(); ++i) {
+        const VesselRecord* other = w.VesselAt(i);
+        if (other != nullptr && other != &v) text = HandleText(*other, h);
+    }
+    return text;
+}
+
 // Names a point for the call record by side and position. The two lists are numbered separately,
-// so "parent 0" and "child 0" are different points; a handle not in either list is shown as a bare
-// pointer.
+// so "parent 0" and "child 0" are different points. A handle not in either list is shown as a
+// pointer, followed in parentheses by what it is instead when that can be found.
 std::string PointText(const VesselRecord& v, ATTACHMENTHANDLE h) {
     bool toParent = false;
     const int i = v.AttachmentIndex(h, &toParent);
-    if (i < 0) return v.name + ", " + PtrText(h);
-    return Fmt("%s, %s %d", v.name.c_str(), toParent ? "parent" : "child", i);
+    if (i >= 0) return Fmt("%s, %s %d", v.name.c_str(), toParent ? "parent" : "child", i);
+    const std::string stray = StrayText(v, h);
+    std::string text = v.name + ", " + PtrText(h);
+    if (!stray.empty()) text += " (" + stray + ")";
+    return text;
+}
+
+// Names a side and an index for the call record. An index past the end is followed by the number
+// of points on both sides, so that a lookup on the wrong side shows as well.
+std::string IndexText(const VesselRecord& v, bool toParent, DWORD i) {
+    const PointList& list = toParent ? v.parentPoints : v.childPoints;
+    std::string text = Fmt("%s, %s, %lu", v.name.c_str(), toParent ? "toparent" : "tochild",
+                           static_cast<unsigned long>(i));
+    if (i >= list.size()) {
+        text += Fmt(" (past the end: %lu toparent, %lu tochild)",
+                    static_cast<unsigned long>(v.parentPoints.size()),
+                    static_cast<unsigned long>(v.childPoints.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,7 +158,8 @@
         }))
         return;
     // The lookup comes after the Gate, so a call with an unknown handle still counts as a call
-    // before it is ignored.
+    // before it is ignored. Its record may name another vessel's point, but that point is not
+    // changed.
     AttachmentRecord* a = hostsim::PointOf(*v, attachment);
     if (a == nullptr) return;
     a->pos = pos;
@@ -144,14 +204,13 @@
     VesselRecord* v = RecordOf(hVessel);
     if (v == nullptr) return nullptr;
     if (hostsim::Host(World::Current()).Gate(HOST_CALL("GetAttachmentHandle"), [&] {
-            return Fmt("%s, %s, %lu", v->name.c_str(), toparent ? "toparent" : "tochild",
-                       static_cast<unsigned long>(i));
+            return hostsim::IndexText(*v, toparent, i);
         }))
         return nullptr;
     const auto& list = toparent ? v->parentPoints : v->childPoints;
     // The index counts within one side only: after creating parent, child, parent, index 1 with
     // toparent gives the third point made. DWORD is unsigned, so a -1 passed in arrives as a huge
-    // value and gives null.
+    // value and gives null; the call record then shows that value with the length of both lists.
     return i < list.size() ? list[i].get() : nullptr;
 }
 
